Sound is tied to the audio device found at start-up. If that device is unplugged mid-game, the game stays silent until it is restarted, even when another device is available. A game started with no device stays silent after one is plugged in. Sound should come back by itself in both cases: on another output as soon as one can be opened, or when a playback device appears later. Sounds already loaded must keep their pitch, and sounds started while the device was gone must not all play at once when it returns.

OpenAudio makes its one attempt at the default playback device and keeps whatever SDL_OpenAudioDevice returns in audio_. The switch in PumpEvents has no case for SDL's audio device events, so they fall to the default branch, which hands them to pads_.Handle. That function is about controllers and joysticks, so a lost or newly plugged device changes nothing in the sound.

There are two situations to cover. In the first, a device was open and SDL reports SDL_AUDIODEVICEREMOVED with its id. In the second, the audio subsystem came up but no device could be opened, so audio_ is 0. The second one is recoverable because OpenAudio deliberately leaves the subsystem running when audio_ is 0, so SDL can still announce a device with SDL_AUDIODEVICEADDED. If SDL_InitSubSystem itself fails, there is no such announcement and the game stays silent as it does now.

The sample rate is the main constraint. The first opening allows SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores obtained.freq in audio_rate_, and sounds are decoded to the rate the device plays when they are loaded. If a replacement were opened with the same permission, it could come back at another rate and every loaded sound would play at the wrong pitch. The replacement therefore asks for the known rate with no allowed changes, and SDL converts to whatever the hardware wants.

When the game started silent there is no known rate, but kPreferredAudioRate, 44100, is the rate sounds are decoded to when no device is open. Asking for exactly that rate makes the sounds loaded so far fit the device that appears. From then on AudioRate reports 44100, where it reported 0 before, and this is what a backend with a device should say. The core most likely asks for the rate when it needs it, but it is worth checking that it does not remember the 0 from start-up.

The obvious way to handle a removal is to close the device at once, set audio_ to 0 and wait. I reject that because nothing would then call MixAudio, while the game would go on starting sounds. Those voices would sit in the mixer at their first frame and all play together when a device came back. SDL keeps calling the callback of a device it has lost, so leaving the old one open lets voices run out on time. A flag, audio_lost_, records that the open device no longer reaches anyone, and the old device is closed only once another has been opened.

The order of the swap matters for the same reason. SDL opens a device paused, so the new one does not pull from the mixer yet. The lost device is closed next, which ends its callback, and only then is the new one unpaused. At no point do two callbacks drain the mixer together. If opening fails, audio_, audio_rate_ and audio_lost_ all stay as they are, and the next added device gives another chance.

I prefer reacting to SDL's events over retrying on a timer. A failed open can take a while, and a periodic attempt would put that cost into the frame loop of a machine that simply has no sound card. One plug-in can also announce several devices, so the event cases only set a local flag and the attempt runs once after the queue is drained. SDL may also announce the devices it knew at start-up. With a working device the attempt returns at once, and without one it costs an extra try on an early pump.

A removal also triggers an attempt straight away, because another output may already be there and no added event would follow for it. The id is compared with audio_, so the loss of some other output, or a late event for a device already replaced, is ignored. Added events for capture devices are ignored through iscapture, since a microphone cannot bring the sound back. The attempt sits under QuietStderr like the first one, because sound libraries report a missing device on stderr.

As an example, say audio_ is 2 and audio_rate_ is 48000 when that device is unplugged. Today the event with which equal to 2 reaches pads_.Handle, and audio_ stays 2 for the rest of the run, so the game is mute. With the change, audio_lost_ becomes true and a default device is requested at 48000. If the open gives id 3, device 2 is closed, audio_ becomes 3 and audio_rate_ remains 48000. If it gives 0, device 2 keeps consuming the mix silently until a playback device is added.

For a silent start, audio_ and audio_rate_ are both 0. Plugging in headphones today leaves both at 0. With the change, the added event leads to a request for 44100, and on success audio_ holds the new id and audio_rate_ is 44100.

Both openings want the same format, channel count, buffer size and callback, and differ only in the rate and the permitted changes. I would build the wanted SDL_AudioSpec in one small function so that the two cannot drift apart. The first opening otherwise keeps its present behaviour, including the frequency it may accept from the device. The comment about keeping the subsystem up gains its second reason, that it reports devices plugged in later.

A test would have to push device events by hand, because a test machine has no hardware to unplug. It should pin down that a removal naming a foreign id leaves the sound alone, that a capture device triggers no attempt, and that AudioRate is unchanged after a replacement. Real unplugging and replugging of a USB headset, once with the game started before it and once after, still needs a check by hand.

@@ -87,6 +87,17 @@
 void MixIntoDevice(void* /*unused*/, Uint8* stream, int length) {
   const int frames = length / static_cast<int>(2 * sizeof(float));
   MixAudio(reinterpret_cast<float*>(stream), frames);
+}
+
+// What the device is asked to play: the mixer's stereo floats at that rate.
+SDL_AudioSpec WantedAudio(int rate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  wanted.callback = MixIntoDevice;
+  return wanted;
 }
 
 int MouseButton(Uint8 sdl_button) {
@@ -224,6 +235,8 @@
   WindowPlacement PlaceInWindow() const;
   SDL_DisplayMode DesktopMode() const;
   void OpenAudio();
+  // Opens a device in place of a lost or missing one, if there is one now.
+  void RestoreAudio();
   void Shutdown();
 
   SDL_Window* window_ = nullptr;
@@ -240,6 +253,9 @@
   std::string title_;
   SDL_AudioDeviceID audio_ = 0;
   int audio_rate_ = 0;
+  // audio_ was unplugged. It stays open until another device replaces it:
+  // SDL still runs its callback, so the sounds playing come to their ends.
+  bool audio_lost_ = false;
   int width_ = 0;
   int height_ = 0;
   int hertz_ = 60;
@@ -513,6 +529,7 @@
 void SdlBackend::PumpEvents(InputSink& sink) {
   if (pump_gate_.Due()) SDL_PumpEvents();
   bool close_sent = false;  // SDL reports a closed window twice
+  bool look_for_audio = false;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (event.type) {
@@ -550,11 +567,22 @@
         if (notches != 0) sink.OnMouseWheel(notches);
         break;
       }
+      case SDL_AUDIODEVICEADDED:
+        if (event.adevice.iscapture == 0) look_for_audio = true;
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (audio_ != 0 && event.adevice.which == audio_) {
+          audio_lost_ = true;
+          look_for_audio = true;
+        }
+        break;
       default:
         pads_.Handle(event, sink);
         break;
     }
   }
+  // Once for all the devices reported together.
+  if (look_for_audio) RestoreAudio();
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& event, InputSink& sink,
@@ -629,18 +657,32 @@
 void SdlBackend::OpenAudio() {
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // silent without a device
-  SDL_AudioSpec wanted{};
-  wanted.freq = kPreferredAudioRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = 1024;
-  wanted.callback = MixIntoDevice;
+  const SDL_AudioSpec wanted = WantedAudio(kPreferredAudioRate);
   SDL_AudioSpec obtained{};
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  // Without a device the subsystem stays up: shutting it down waits out the
-  // audio thread's poll (about 100 ms); SDL_Quit takes it down at the end.
+  // Without a device the subsystem stays up: it reports one plugged in later,
+  // and shutting it down waits out the audio thread's poll (about 100 ms);
+  // SDL_Quit takes it down at the end.
   if (audio_ == 0) return;
   audio_rate_ = obtained.freq;
+  SDL_PauseAudioDevice(audio_, 0);
+}
+
+void SdlBackend::RestoreAudio() {
+  if (audio_ != 0 && !audio_lost_) return;
+  const QuietStderr quiet;
+  // The sounds loaded so far were decoded to this rate, so the device has to
+  // take it as it is; SDL converts where the hardware plays another.
+  const int rate = audio_rate_ > 0 ? audio_rate_ : kPreferredAudioRate;
+  const SDL_AudioSpec wanted = WantedAudio(rate);
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (opened == 0) return;  // the next device plugged in is tried again
+  // The new device starts paused: the lost one's callback ends before the
+  // new one's begins, so only one ever takes from the mixer.
+  if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+  audio_ = opened;
+  audio_rate_ = rate;
+  audio_lost_ = false;
   SDL_PauseAudioDevice(audio_, 0);
 }
 
